The view geometry tests check nearly everything with the default metrics. A literal 10, 24, 20 or 5 in place of a metric field would pass unnoticed, and the grid would then stand wrong for a document with other metrics. Please also check column and row positions, the label column, the token boxes, the caret and band, hit testing, the columns bounding a client area, and the scroll bars' pages and vertical range with metrics that differ from the defaults. The last painted track and the widest track, which depend on metrics too, need checks as well.

The comment at the top of the file says what the tests cover: columns, rows, the label column, boxes, the caret and band, hit testing and scroll ranges, "with the default metrics". The last words are the weakness. Scrolled sets only nFirstCol and nFirstTrack, so each geometry it returns keeps a 10 pixel column, a 12 pixel text line, a 20 pixel note cell and events of five columns.

CViewGeometry carries those four values as fields because they belong to the document; its header calls the geometry arithmetic on the document's metrics. A test that leaves them at their defaults cannot tell a formula that reads the field from one that contains the number. If EventBox added 50 instead of nEventCols times nColWidth, the expected box CRect(32, 24, 82, 48) would still match.

So I want a second set of metrics in which all four fields differ from the defaults, and expectations worked out by hand for it. I choose a column of 7 pixels, a text line of 9, a note cell of 15 and events of 4 columns. The derived values then differ too: a row is 18 pixels high, an event 28 wide, and column 0 starts at 3 * 7 + 2 = 23. No default result can stand in for a compact one by accident at the points that matter.

A helper named Compact, built on Scrolled, takes the same two scroll arguments and sets the four fields. The alternative is to add four metric columns to every existing table. That would make each row long and hide the scroll and position values, which are what a reader compares. Computing the expectations from the fields inside the tests would be worse, because it would repeat the arithmetic under test.

For columns, the documented rule is that three columns and two pixels precede the grid and that the picture shifts with the scroll position. Column 5 at scroll 0 is therefore at 8 * 7 + 2 = 58, and column 0 at scroll 4 is at -5. The two pixels do not scale with the column width, and column -3 at x 2 shows that in both sets of metrics. Rows are simpler: track 18 starts at 324 unscrolled. I also check RowHeight directly, 24 by default and 18 for the compact metrics.

The label column is three columns and one pixel wide and 19 rows high, which gives CRect(0, 0, 22, 342). Scrolled by four columns it moves left by 28 pixels, not 40, so its right edge is at -6. A label's origin moves by the same distance, so track 2 at scroll 4 has its label at (-28, 36).

The boxes are where nNoteHeight and nEventCols count. The first note cell of track 1 becomes CRect(23, 18, 30, 33) and the event box CRect(23, 18, 51, 36). The present test takes both boxes from an unscrolled geometry, so I add one scrolled geometry, two columns and one track in, to check both offsets together. For the band, the caret must remain one pixel wide whatever the column width, while the band from column 2 to column 7 runs from x 37 to x 72 in both directions.

Hit testing shows the gap most clearly. Today the point (42, 24) gives track 1, column 1, and a HitTest with 10 and 24 written into it would answer the same. With the compact metrics the matching point is (30, 18), and the right answer is again track 1, column 1. The version with literals would compute (30 - 2) / 10 - 3 = -1 for the column and 0 for the track, so the new check would fail as it should.

The edge cases of hit testing need repeating as well. The pixel at x 22 belongs to the gap before column 0 and must give column -1. The point at x 0 with a scroll of four columns must give column 0, which works only if the division rounds down for negative numerators. Points far below the grid still give track 18, and points above it still give track 0.

For the two column bounds, the present loop already states what they promise in terms of ColumnX, but only at the points of its table. Another table would add little there, so I check the same four inequalities at every pixel from -40 to 120, for both sets of metrics at scroll 4. That range covers negative numerators and many exact column starts, where the two functions must return the same column. The inequalities define each answer completely, so no expected numbers are needed.

The scroll bars need some care. The header states the 30 columns of room beyond the widest track only for the default metrics, so I do not know from it what the horizontal maximum should be with a 7 pixel column. I leave that field unasserted for the compact metrics instead of guessing. The page is the count of whole columns that fit, so 400 pixels give 57. The vertical maximum is the count of tracks that do not fit, at least 1: a height of 240 holds 13 rows and gives 6.

These cases call the form of ComputeScrollInfo that takes the widest track as a number, which needs no song. The heights 342, 324 and 323 lie around the lower limit: all 19 rows fit, exactly 18 fit, and 17 fit with one partly visible. The expected maxima are 1, 1 and 2, so the check tells the floor of 1 from an ordinary count. The comparison of the whole vertical record also pins its page of 1 and its position.

Two more functions depend on metrics. LastPaintedTrack includes the partly visible row, so a 250 pixel client area ends at track 10 by default and at track 13 with the compact metrics. I use heights that cut a row, because the header does not say what an exact multiple of the row height gives. Near the bottom the answer must stay at 18, the last track. WidestTrack takes the event width from the song's m_nEventCols: the song of "[%8]abc" and "abcdefgh" is 8 columns wide with events of five or four columns, and 10 with events of seven.

The existing expectations stay as they are, since the default metrics are still the common case. The opening comment has to change, because it would no longer be true. I expect the new checks to pass with the program as it stands, since each follows from the documented rules; if one failed, the geometry code would probably contain a literal where a metric belongs.

@@ -1,5 +1,6 @@
 // Where the grid stands: columns, rows, the label column, boxes, the caret and band, hit
-// testing and the scroll bars' ranges, with the default metrics.
+// testing and the scroll bars' ranges, with the default metrics and with compact ones that
+// differ from them in every field.
 #include "view/ViewGeometry.h"
 
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,17 @@
     return g;
 }
 
+// Columns 7 pixels wide, rows 18 high, note boxes 15 high, events 4 columns (28 pixels) wide:
+// a default written into the arithmetic as a number shows here.
+CViewGeometry Compact(int nFirstCol, int nFirstTrack) {
+    CViewGeometry g = Scrolled(nFirstCol, nFirstTrack);
+    g.nColWidth = 7;
+    g.nLineHeight = 9;
+    g.nNoteHeight = 15;
+    g.nEventCols = 4;
+    return g;
+}
+
 TEST(ViewGeometry, ColumnsAndRows) {
     struct {
         int firstCol, col, x;
@@ -27,6 +39,20 @@
     } rows[] = {{0, 0, 0}, {0, 1, 24}, {0, 18, 432}, {3, 3, 0}, {3, 0, -72}, {3, 4, 24}};
     for (const auto& r : rows)
         EXPECT_EQ(Scrolled(0, r.firstTrack).RowTop(r.track), r.y) << r.firstTrack << " " << r.track;
+    EXPECT_EQ(Scrolled(0, 0).RowHeight(), 24);
+
+    // Compact: column 0 starts at 3 * 7 + 2; the 2 pixels do not scale with the columns.
+    struct {
+        int firstCol, col, x;
+    } compactColumns[] = {{0, 0, 23}, {0, 1, 30}, {0, 5, 58}, {0, -3, 2}, {4, 4, 23}, {4, 0, -5}};
+    for (const auto& c : compactColumns)
+        EXPECT_EQ(Compact(c.firstCol, 0).ColumnX(c.col), c.x) << c.firstCol << " " << c.col;
+    struct {
+        int firstTrack, track, y;
+    } compactRows[] = {{0, 0, 0}, {0, 1, 18}, {0, 18, 324}, {3, 0, -54}, {3, 4, 18}};
+    for (const auto& r : compactRows)
+        EXPECT_EQ(Compact(0, r.firstTrack).RowTop(r.track), r.y) << r.firstTrack << " " << r.track;
+    EXPECT_EQ(Compact(0, 0).RowHeight(), 18);
 }
 
 TEST(ViewGeometry, ExtremeScrollPositionsStayFarOutsideWithoutOverflow) {
@@ -44,6 +70,11 @@
     EXPECT_EQ(Scrolled(0, 3).LabelColumn(), CRect(0, -72, 31, 384));
     EXPECT_EQ(Scrolled(0, 3).LabelOrigin(3), CPoint(0, 0));
     EXPECT_EQ(Scrolled(4, 0).LabelOrigin(2), CPoint(-40, 48));
+    // Compact: 3 * 7 + 1 pixels wide, 19 * 18 high.
+    EXPECT_EQ(Compact(0, 0).LabelColumn(), CRect(0, 0, 22, 342));
+    EXPECT_EQ(Compact(4, 0).LabelColumn(), CRect(-28, 0, -6, 342));
+    EXPECT_EQ(Compact(0, 3).LabelColumn(), CRect(0, -54, 22, 288));
+    EXPECT_EQ(Compact(4, 0).LabelOrigin(2), CPoint(-28, 36));
 }
 
 TEST(ViewGeometry, BoxesCaretAndBand) {
@@ -64,6 +95,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(g.BandRect(c.track, c.cursor, c.anchor), c.rect)
             << c.track << " " << c.cursor << " " << c.anchor;
+
+    const CViewGeometry compact = Compact(0, 0);
+    EXPECT_EQ(compact.NoteBox(1, 0), CRect(23, 18, 30, 33));
+    EXPECT_EQ(compact.EventBox(1, 0), CRect(23, 18, 51, 36));
+    EXPECT_EQ(compact.BandRect(1, 8, 8), CRect(79, 18, 80, 36)); // a caret stays one pixel wide
+    EXPECT_EQ(compact.BandRect(1, 7, 2), CRect(37, 18, 72, 36));
+    EXPECT_EQ(compact.BandRect(1, 2, 7), CRect(37, 18, 72, 36));
+    // Scrolled both ways at once.
+    EXPECT_EQ(Compact(2, 1).NoteBox(1, 2), CRect(23, 0, 30, 15));
+    EXPECT_EQ(Compact(2, 1).EventBox(3, 0), CRect(9, 36, 37, 54));
 }
 
 TEST(ViewGeometry, HitTest) {
@@ -84,6 +125,21 @@
         EXPECT_EQ(hit, c.hit) << "scroll " << c.firstCol << "," << c.firstTrack << " point " << c.x
                               << "," << c.y;
     }
+
+    struct {
+        int firstCol, firstTrack, x, y;
+        CGridPoint hit;
+    } compactCases[] = {
+        {0, 0, 5, 36, {2, -3}}, // over the label column
+        {0, 0, 22, 0, {0, -1}}, // the gap before column 0
+        {0, 0, 23, 0, {0, 0}},      {0, 0, 29, 17, {0, 0}}, {0, 0, 30, 18, {1, 1}},
+        {0, 0, 100, 5000, {18, 11}}, // below the last row
+        {0, 0, 25, -30, {0, 0}},     // above the first row
+        {0, 3, 25, 0, {3, 0}},      {4, 0, 23, 0, {0, 4}},  {4, 0, 0, 0, {0, 0}},
+    };
+    for (const auto& c : compactCases)
+        EXPECT_EQ(Compact(c.firstCol, c.firstTrack).HitTest(CPoint(c.x, c.y)), c.hit)
+            << "scroll " << c.firstCol << "," << c.firstTrack << " point " << c.x << "," << c.y;
 }
 
 TEST(ViewGeometry, ColumnsBoundingAClientArea) {
@@ -105,6 +161,17 @@
         EXPECT_GE(g.ColumnX(static_cast<int>(c.firstAtOrRight)), c.x);
         EXPECT_LT(g.ColumnX(static_cast<int>(c.firstAtOrRight) - 1), c.x);
     }
+    // The same promises pixel by pixel, with both sets of metrics.
+    for (const CViewGeometry& g : {Scrolled(4, 0), Compact(4, 0)}) {
+        for (int x = -40; x <= 120; ++x) {
+            const int last = static_cast<int>(g.LastColumnAtOrLeftOf(x));
+            const int first = static_cast<int>(g.FirstColumnAtOrRightOf(x));
+            EXPECT_LE(g.ColumnX(last), x) << g.nColWidth;
+            EXPECT_GT(g.ColumnX(last + 1), x) << g.nColWidth;
+            EXPECT_GE(g.ColumnX(first), x) << g.nColWidth;
+            EXPECT_LT(g.ColumnX(first - 1), x) << g.nColWidth;
+        }
+    }
 }
 
 TEST(ViewGeometry, ScrollRanges) {
@@ -131,6 +198,21 @@
         EXPECT_EQ(h, (SCROLLINFO{SIF_ALL, 0, c.hMax, c.hPage, c.firstCol, 0})) << c.width;
         EXPECT_EQ(v, (SCROLLINFO{SIF_ALL, 0, c.vMax, 1, c.firstTrack, 0})) << c.height;
     }
+
+    // Compact: pages of 7 pixel columns, rows of 18 pixels. The room right of the widest track
+    // is specified for the default metrics only, so the horizontal maximum is left out.
+    struct {
+        int width, height, hPage, vMax;
+    } compactCases[] = {{400, 240, 57, 6}, {399, 342, 57, 1}, {398, 324, 56, 1},
+                        {400, 323, 57, 2}, {6, 17, 0, 19}};
+    for (const auto& c : compactCases) {
+        SCROLLINFO h;
+        SCROLLINFO v;
+        ComputeScrollInfo(8, Compact(2, 5), CRect(0, 0, c.width, c.height), h, v);
+        EXPECT_EQ(h.nPage, c.hPage) << c.width;
+        EXPECT_EQ(h.nPos, 2) << c.width;
+        EXPECT_EQ(v, (SCROLLINFO{SIF_ALL, 0, c.vMax, 1, 5, 0})) << c.height;
+    }
 }
 
 TEST(ViewGeometry, TrackLabels) {
@@ -140,4 +222,30 @@
         EXPECT_EQ(TrackLabel(t), QString::fromLatin1(label));
 }
 
+TEST(ViewGeometry, LastPaintedTrackIncludesThePartlyVisibleRow) {
+    struct {
+        CViewGeometry g;
+        int height, last;
+    } cases[] = {
+        {Scrolled(0, 0), 10, 0},   {Scrolled(0, 0), 250, 10}, {Scrolled(0, 3), 250, 13},
+        {Scrolled(0, 15), 250, 18}, // the grid ends inside the window
+        {Compact(0, 0), 10, 0},    {Compact(0, 0), 250, 13},  {Compact(0, 3), 250, 16},
+        {Compact(0, 10), 250, 18},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.g.LastPaintedTrack(c.height), c.last)
+            << c.g.nLineHeight << " " << c.g.nFirstTrack << " " << c.height;
+}
+
+TEST(ViewGeometry, WidestTrackFollowsTheEventWidth) {
+    CZelCode code;
+    EXPECT_EQ(WidestTrack(code), 0);
+    FillTracks(code, {"[%8]abc", "abcdefgh"});
+    EXPECT_EQ(WidestTrack(code), 8); // both tracks
+    code.m_nEventCols = 4;
+    EXPECT_EQ(WidestTrack(code), 8); // the notes alone; the other track has 7
+    code.m_nEventCols = 7;
+    EXPECT_EQ(WidestTrack(code), 10); // the track with the event
+}
+
 } // namespace
